The table of decoder cases runs only through standard input, yet a field engineer normally hands nivar-mbus-decode a saved capture file. Run each case of that table from a file as well, with the same results reported under the file's path. Also cover a frame spread one byte to a line, a capture without a final newline, and several inputs in one run, including one that stops in the middle of a frame. Where the conformance telegrams are available, check that a single capture of them decodes like the separate files. Existing checks stay as they are.

TToolCase describes itself as one standard-input case, and the parameterised test matches that description: it calls RunTool with an empty argument list and passes c.input to the process. The exact output and the exit code of each table entry are therefore only checked for data that arrives through a pipe. The path that takes a file name as an argument gets no benefit from the table.

That is a real gap, because file arguments put different demands on the tool. It has to open the file, report its path in the file member, count lines inside that file, and finish a pending frame when the file ends. The conformance test probably covers real telegrams given as separate files, but well-formed telegrams say little about bad hex, wrong checksums or frames cut short.

The most economical remedy is to reuse the table. Its expected lines already state what the tool must print, and only the file member depends on where the input comes from. A second table for files would repeat every JSON string and could drift away from the first. So I keep the expected lines written for standard input and derive the file version by replacing the quoted "-" after "file" with the path.

The replacement matches the whole member, quotes included, and not a bare dash. Results such as -3 contain a dash too, and a looser substitution would corrupt them. For the acknowledgement case, the present test feeds E5 to standard input and expects file "-", line 1, result 0 and kind ack. The new test writes the same E5 to capture.hex in a temporary folder and expects the same object, with the full path of capture.hex in place of the dash.

The input has to reach the disk byte for byte. QFile opened with WriteOnly and without the Text flag performs no newline translation, so a case with CR LF endings keeps them. The helper that writes the file also checks that it opens and that the full size is written, because otherwise a full disk would look like a decoder fault. QTemporaryDir gives each test its own folder and removes it afterwards, so tests that run in parallel cannot overwrite each other's files.

The helper returns the path built by filePath, and the same string goes both into the argument list and into the expected output. This assumes that the tool prints the path exactly as it receives it, without normalising it. That is probably so, and the test pins it down. A temporary folder whose name needs JSON escaping would break the comparison, but the usual temporary paths contain no such characters.

Two shapes of input are typical of saved captures and deserve entries of their own. The first is a frame with one byte to a line: 10, 40, FE, 3E and 16 on lines 1 to 5, then E5 on line 6. The short frame must be reported at line 1, where it starts, and the acknowledgement at line 6. This extends the neighbouring entry, whose second object is reported at line 3 after a frame that covers two lines.

The second shape is a capture whose last line has no newline. With E5 on line 1 and 10 40 FE 3E 16 as the unterminated line 2, both frames are complete, so both results are 0 and so is the exit code. Editors and serial loggers often leave out that final newline, and a reader that only acts on terminated lines would lose the last frame. Both entries belong in the table, so they run from standard input and from a file.

The table cannot express a run with more than one input, so that needs separate tests. The first passes a file with two acknowledgements, then "-", then a file with a short frame, while E5 arrives on standard input. The expected objects follow the argument order, with lines 1 and 2 for the first file and line 1 for each of the other two inputs. A line counter that kept running from one input to the next would fail here.

The second covers a frame that its file leaves unfinished. The first file holds 68 04 04 68. The comment on the table says that an L of 4 implies a 10-byte frame, and four bytes are present, so the result must be 6. The next file holds only E5. If the pending bytes leaked into it, E5 would be taken as the fifth byte of the long frame and no acknowledgement would appear. The test therefore expects result 6 under the first path and a normal acknowledgement at line 1 under the second.

The same run pins the exit code as well. The incomplete frame makes it 1, and the success of the later file must not reset it to 0. Placing the faulty file first is deliberate, because with the faulty file last, a tool that simply returned the status of its final input would pass unnoticed.

For real telegrams, I want a single capture with one telegram to a line. TReferenceFrame carries the bytes of each telegram, and Hex turns them into digit pairs without separators, a form that MBusHexToBytes accepts according to its header. I take it that these bytes are the same ones the individual file holds, which is probably so but should be confirmed when the test first runs. As the telegrams live outside the repository, the test skips when ReferenceFolder is empty.

Comparing that capture with the reference split again would duplicate the existing record comparison. It is enough to run the separate files and the capture, and to require the same objects from both. For entry i, I take the object from the separate run, check that it names files[i], set file to the capture's path and line to i + 1, and compare. Header, records and every other member must then agree without the test having to list them.

I compare the objects as compact JSON text, because gtest can show two strings when they differ, whereas a QJsonObject has no useful printed form there. Parsing and serialising both sides the same way also removes any dependence on member order. Finally, the comments on TToolCase and on the table need to say that the expected lines are written for standard input and that each case also runs from a file. RunTool itself needs no change, since it already takes arguments and has a default for the input.

@@ -4,8 +4,10 @@
 #include "ReferenceTelegrams.h"
 #include "TestVectors.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,26 @@
     return {tool.exitCode(), out.split(u'\n', Qt::SkipEmptyParts)};
 }
 
-// One standard-input case: the exact output lines, each a complete JSON object, and the exit code
-// expected.
+// Writes content unchanged to a file in folder and returns its full path, which is also the name
+// the tool reports the file under.
+QString WriteInput(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
+// Output lines written for standard input, as they read when the same input comes from file.
+QStringList ReportedAs(const QString &file, QStringList lines)
+{
+    lines.replaceInStrings(QStringLiteral("\"file\":\"-\""), QStringLiteral("\"file\":\"%1\"").arg(file));
+    return lines;
+}
+
+// One input: the exact output lines when it comes from standard input, each a complete JSON
+// object, and the exit code expected.
 struct TToolCase {
     const char *name;
     QByteArray input;
@@ -52,6 +72,9 @@
     *os << c.name;
 }
 
+// Each case is decoded from standard input and again from a file; the lines here are those for
+// standard input, and ReportedAs turns them into those for the file.
+//
 // Input from stdin is reported as file "-", and line is the line where the frame starts. A
 // positive result counts the bytes still missing: "68 04 04" needs 7 more to make the 10-byte
 // frame that L = 4 implies. A negative result is a failure, such as -3 for the wrong checksum. Any
@@ -64,6 +87,14 @@
     {"frame over two lines", "68 04 04 68\n53 01 50 10 B4 16\nE5\n",
      {R"({"file":"-","line":1,"result":0,"kind":"long","C":"53","A":"01","CI":"50","user_data":"10"})",
       R"({"file":"-","line":3,"result":0,"kind":"ack"})"},
+     0},
+    {"one byte to a line", "10\n40\nFE\n3E\n16\nE5\n",
+     {R"({"file":"-","line":1,"result":0,"kind":"short","C":"40","A":"FE"})",
+      R"({"file":"-","line":6,"result":0,"kind":"ack"})"},
+     0},
+    {"no newline at the end", "E5\n10 40 FE 3E 16",
+     {R"({"file":"-","line":1,"result":0,"kind":"ack"})",
+      R"({"file":"-","line":2,"result":0,"kind":"short","C":"40","A":"FE"})"},
      0},
     {"not hex, then goes on", "zz\nE5\n",
      {R"({"file":"-","line":1,"error":"not hex: zz"})", R"({"file":"-","line":2,"result":0,"kind":"ack"})"}, 1},
@@ -103,6 +134,17 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
 }
 
+// The same input saved as a capture file: only the reported file differs.
+TEST_P(DecodeTool, PrintsTheSameForAFile)
+{
+    const TToolCase &c = GetParam();
+    const QTemporaryDir folder;
+    const QString file = WriteInput(folder, QStringLiteral("capture.hex"), c.input);
+    const TRun run = RunTool({file});
+    EXPECT_EQ(run.lines, ReportedAs(file, c.expected));
+    EXPECT_EQ(run.exitCode, c.exitCode);
+}
+
 // Test names are made by CaseName from each case's name.
 INSTANTIATE_TEST_SUITE_P(Input, DecodeTool, ::testing::ValuesIn(kToolCases), [](const auto &info) { return CaseName(info.param.name); });
 
@@ -111,6 +153,36 @@
     const TRun run = RunTool({QStringLiteral("/nonexistent/frame.hex"), QStringLiteral("-")}, "E5\n");
     EXPECT_EQ(run.lines, QStringList({R"({"file":"/nonexistent/frame.hex","line":0,"error":"cannot open the file"})",
                                       R"({"file":"-","line":1,"result":0,"kind":"ack"})"}));
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// Lines are counted from 1 again in each input.
+TEST(DecodeTool, SeveralInputsInTheOrderGiven)
+{
+    const QTemporaryDir folder;
+    const QString acks = WriteInput(folder, QStringLiteral("acks.hex"), "E5\nE5\n");
+    const QString reset = WriteInput(folder, QStringLiteral("reset.hex"), "10 40 FE 3E 16\n");
+    const TRun run = RunTool({acks, QStringLiteral("-"), reset}, "E5\n");
+    const QStringList expected =
+        ReportedAs(acks, {R"({"file":"-","line":1,"result":0,"kind":"ack"})",
+                          R"({"file":"-","line":2,"result":0,"kind":"ack"})"})
+        + QStringList({R"({"file":"-","line":1,"result":0,"kind":"ack"})"})
+        + ReportedAs(reset, {R"({"file":"-","line":1,"result":0,"kind":"short","C":"40","A":"FE"})"});
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A frame cut short by the end of its file takes no bytes from the next file, and the success of
+// that next file does not clear the exit code.
+TEST(DecodeTool, IncompleteFrameEndsWithItsFile)
+{
+    const QTemporaryDir folder;
+    const QString cut = WriteInput(folder, QStringLiteral("cut.hex"), "68 04 04 68\n");
+    const QString ack = WriteInput(folder, QStringLiteral("ack.hex"), "E5\n");
+    const TRun run = RunTool({cut, ack});
+    const QStringList expected = ReportedAs(cut, {R"({"file":"-","line":1,"result":6})"})
+        + ReportedAs(ack, {R"({"file":"-","line":1,"result":0,"kind":"ack"})"});
+    EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(run.exitCode, 1);
 }
 
@@ -181,4 +253,43 @@
     }
 }
 
+// The conformance telegrams as one capture, a telegram to a line: each decodes as it does from a
+// file of its own, apart from the file and line reported.
+TEST(DecodeTool, OneCaptureOfTheConformanceTelegrams)
+{
+    if (ReferenceFolder().isEmpty())
+        GTEST_SKIP() << "conformance telegrams not found beside the repository (../shared/conformance/mbus)";
+    QStringList files;
+    QByteArray capture;
+    for (const TReferenceFrame &frame : LoadReferenceFrames()) {
+        if (frame.set != QStringLiteral("test-frames"))
+            continue;
+        files << ReferenceFolder() + QStringLiteral("/test-frames/") + frame.file;
+        capture += Hex(frame.bytes.data(), static_cast<int>(frame.bytes.size())).c_str();
+        capture += '\n';
+    }
+    ASSERT_FALSE(files.isEmpty());
+
+    const QTemporaryDir folder;
+    const QString captureFile = WriteInput(folder, QStringLiteral("capture.hex"), capture);
+    const TRun apart = RunTool(files);
+    const TRun together = RunTool({captureFile});
+    EXPECT_EQ(together.exitCode, 0);
+    ASSERT_EQ(apart.lines.size(), files.size());
+    ASSERT_EQ(together.lines.size(), files.size());
+    // Compared as text, which gtest can print.
+    const auto compact = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    };
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        QJsonObject expected = QJsonDocument::fromJson(apart.lines[i].toUtf8()).object();
+        EXPECT_EQ(expected[QStringLiteral("file")].toString(), files[i]);
+        expected[QStringLiteral("file")] = captureFile;
+        expected[QStringLiteral("line")] = i + 1;
+        const QJsonObject out = QJsonDocument::fromJson(together.lines[i].toUtf8()).object();
+        EXPECT_EQ(compact(out), compact(expected));
+    }
+}
+
 } // namespace
